A task that enters the switch in a state the kernel does not know is accepted silently: it stays in the ready ring but probably never runs again, and nothing says why. The kernel should stop with a message giving the task's key and the bad state.

`retire` acts on `curtask->tstate` as the running task enters the switch. It handles `T_RUNNING`, `T_BLOCKED` and `T_DEAD`, and lets everything else fall into a `default` that just breaks. That `default` covers two legitimate states, `T_READY` and `T_SLEEPING`, but also any number that is no state at all. Such a number can get there because `task_switch_as` takes a plain `int16_t` and stores it in `tstate` without a check. The task is then neither removed from the ring nor made ready. The walk that picks the next task probably accepts only ready tasks and sleepers whose time has come, so this one is lost, and if it was alone the machine probably idles forever.

I list `T_READY` and `T_SLEEPING` as explicit cases that still do nothing, and let `default` panic. `T_READY` has to stay legal: the adopted main task is probably left in that state until its first switch, and a task may also give up its turn that way. A `KASSERT` would be shorter, but it compiles to nothing in a release build without `TOVRA_KCHECK`, and there the task would still vanish silently. Repairing the state to `T_READY` would hide the caller's mistake, so I prefer to stop.

`retire` is inlined into the switch, so the formatting goes into a separate function that is `noinline`, `cold` and `noreturn`; the valid states make no call to it. `kernel_panic` takes one finished string, so I format the key and the state into a static buffer with `std::snprintf`, which needs `<cstdio>`. The check runs before the task's key can be exchanged with its saved key, since only the `T_BLOCKED` case does that, so the key reported is the task's own.

Take the task with key 7 entering with state 9. Today `default` breaks and the task stays in the ring with state 9. With the change the kernel stops with "la tarea 7 entra en el cambio con un estado desconocido: 9". With state 2, `T_SLEEPING`, `retire` does nothing before and after. A test should pin down the panic for an unknown value such as 0 or 9, and check that switches entered as `T_READY` and `T_SLEEPING` still go through.

@@ -1,6 +1,8 @@
 #include "kassert.h"
 #include "kinternal.h"
 #include "trace.h"
+
+#include <cstdio>
 
 TCB *curtask = nullptr;
 bool sched_idling = false;
@@ -21,7 +23,17 @@
     reaper = nullptr;
 }
 
-// Acts on the state in which the running task entered the switch.
+// The running task entered the switch in a state that does not exist. Left in
+// the ring it would never be chosen again, so the kernel stops and names it.
+[[noreturn, gnu::noinline, gnu::cold]] void bad_state(Task *t) {
+    static char what[96];
+    std::snprintf(what, sizeof what, "la tarea %u entra en el cambio con un estado desconocido: %d",
+                  static_cast<unsigned>(t->getkey()), static_cast<int>(t->tcb().tstate));
+    kernel_panic(what, __FILE__, __LINE__);
+}
+
+// Acts on the state in which the running task entered the switch; one that
+// is no task state stops the kernel.
 [[gnu::always_inline]] inline void retire(Task *cur) {
     switch (curtask->tstate) {
     case T_RUNNING:
@@ -41,8 +53,11 @@
         readyq.ring_remove(cur);
         reaper = cur;
         break;
+    case T_READY:    // gave up its turn, or adopted and not switched yet
+    case T_SLEEPING: // waits in the ring for its time
+        break;
     default:
-        break;
+        bad_state(cur);
     }
 }
 
